The rename preview goes wrong in folders whose listing cannot be had in full. If reading a folder stops with an error partway, the names read so far pass for the whole folder, so existing files are reported missing and taken names look free. In a folder that cannot be listed at all, letter case is always taken to matter. On a file system that ignores case, a file already renamed away in the preview is then still found under its other spelling. Please make the preview answer correctly in both situations, and keep the answers for fully listed folders as they are.

The preview keeps one `Folder` per directory and fills it by reading the directory once. Whether it may answer from memory alone hangs on `listed_`: when that flag is set, a name that is not among the records gets `ENOENT` without asking the disk. That is right only if the listing is complete, so my first question is whether the flag can be set after a partial read.

It can. The loop in `list` runs while `readdir` returns an entry, and afterwards `listed_` becomes true whatever ended the loop. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` tells the two apart. Nothing looks at `errno` here, so a failing medium or a network share that drops out midway leaves a short list that is treated as the full one.

Take a folder holding a.txt, b.txt and c.txt, where the read fails after b.txt. Under the present lines, renaming c.txt to d.txt gives `ENOENT`, because c.txt has no record and `listed_` is true. Renaming a.txt to c.txt is just as wrong: c.txt looks free, although `rename` is documented to answer `EEXIST` for a taken name. With the error noticed, `listed_` stays false, both questions go to `RealIdentify`, and c.txt is found in both cases.

The reading therefore moves into `readNames`, which returns whether it reached the end. It sets `errno` to 0 before every `readdir` call, not once before the loop. Between two calls `append` may allocate and `typeOf` may call `fstatat`, and either can leave a stale `errno` behind that would turn a normal end into a false error.

I considered keeping the names read before the error, since each of them is a true fact. I prefer to drop them. Their identities come from `d_ino`, whereas the remaining names would be identified by a real lookup, and some file systems may not give the same inode number both ways. Clearing `words_` and `count_` puts the folder in the same state as one that `opendir` refuses, which the class comment already describes: the renames are kept and the real disk answers the rest. The price is one system call per name, in a folder that is in trouble anyway.

That fallback has a gap of its own, and more folders now reach it. Letter case is told only by `tellIgnoresCase`, at the end of a successful listing. If `opendir` fails, `list` returns early and `ignoresCase_` keeps its default of false, so `same` compares exact bytes. A folder on a share that lets me open files but not list them can very well ignore case.

Suppose such a folder holds A.txt and the preview moves it to tmp and then to a.txt, which is the usual way to change only the case of a name. After the first step the name A.txt is recorded as gone. At the second step a.txt matches no record under exact comparison, so the real disk is asked. The real disk still has A.txt, because the preview never touches it, and it answers that a.txt exists. The name therefore looks taken. Once the folder is known to ignore case, a.txt matches the gone record and gets `ENOENT`, so the rename goes through.

Without a listing, the only evidence is the names that callers ask about. `tellCaseBy` takes such a name, checks that it is really on the disk, and looks up its spelling with the letters swapped. If that fails with `ENOENT`, the folder respects case. If both spellings lead to the same device and inode and the link count is 1, it is one file under two spellings, so the folder ignores case. The link count matters because a case-sensitive folder may hold a.txt and A.txt as hard links to one file, and those share an inode too.

Everything else leaves the question open for the next name: a name that is not on the disk, one without ASCII letters, a file with several links, or two spellings with different inodes. The last of these includes the FUSE FAT drivers that the existing comment mentions, which give each name its own inode number. Two real files would look exactly the same there, so I do not guess, and such a folder is treated as it is today. The cost while the question stays open is at most two extra `lstat` calls per name asked about.

The call has to come before `find` in both `identify` and `rename`. A `Found` holds a record's place under the rule in force when it was made, so changing the rule between the lookup and its use would leave a stale result. In `rename` only `from` is used, because it is the name expected to exist. An answer that has been reached is final, since `tellCaseBy` returns at once unless the state is `Untold`.

Telling the rule late raises a problem with the index. At present `hash` folds letters only if `ignoresCase_` is set, so changing the rule after some renames are recorded would leave their slots in the wrong place. I could rebuild the index at that moment, but it is simpler to fold letters in the hash always and let `same` alone decide whether two spellings match. In a case-sensitive folder, names that differ only in case then share a hash and cost an extra comparison, but they never match each other.

Folding always also lets the index be built before the case is told for a listed folder. `caseByListing` can then look for the swapped spelling with `find`, which compares exactly while the state is still `Untold`, where `tellIgnoresCase` walks all the names again. The verdict is the same as before. If the listing holds the swapped spelling or the disk does not find it, case is respected. If the disk finds it and the listing lacks it, case is ignored. A folder without any lettered name counts as respecting case, as now.

One limit remains. If the first renames in an unlisted folder start from names such as 2005, which have no letters, nothing tells the rule yet, and new names given at that point are compared exactly. I accept that, because the disk offers no evidence at that moment, and the first lettered name that exists normally settles it.

A test can pin the parts that an ordinary file system reaches. In a folder with write and search permission but no read permission, renaming a.txt to b.txt should leave a.txt missing and A.txt missing. With a.txt and A.txt as hard links, renaming one away must leave the other present. Both need a user other than root, since root can list the folder regardless. The ignoring branch needs a directory with case folding, and the read error needs a file system that fails on demand, so those two probably have to be checked by hand. It is also worth a case for a listed folder that holds both a.txt and A.txt, because its two names now share a hash.

@@ -24,6 +24,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool HasAsciiLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsAsciiLetter);
+}
+
+// `name` with the case of each of its ASCII letters swapped.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (IsAsciiLetter(c)) c ^= 0x20;
+  }
+  return swapped;
+}
+
 int RealIdentify(const std::string& path, FileIdentity& id) {
   return IdentifyAt(AT_FDCWD, path.c_str(), id);
 }
@@ -32,8 +45,9 @@
 
 // The names of one folder: every name it held when first asked about (read with one listing,
 // as the walk reads it: a look-up per name costs a system call, several times the whole
-// listing's share), with the renames recorded since. A folder that cannot be listed keeps only
-// the renames and asks the real disk for the rest.
+// listing's share), with the renames recorded since. A folder that cannot be listed, or not to
+// its end, keeps only the renames and asks the real disk for the rest; whether it ignores letter
+// case is then told by the names it is asked about.
 class SimulatedDisk::Folder {
  public:
   /// Lists the folder at once. `knownWords`: the room at least its names will take (the plan's
@@ -60,6 +74,7 @@
 
   int identify(std::string_view name, FileIdentity& id) {
     if (changedSinceSearch) return kFolderChangedSinceSearch;
+    tellCaseBy(name);  // before the look-up, which goes by it
     const Found found = find(name);
     return identify(found, name, id);
   }
@@ -89,6 +104,7 @@
   /// or a taken name (EEXIST) is what is said then.
   int rename(std::string_view from, std::string_view to, FileIdentity& moved) {
     if (writeError != 0 && writeError != EACCES && writeError != EPERM) return writeError;
+    tellCaseBy(from);  // before the look-ups, which go by it
     const Found source = find(from);
     if (const int error = identify(source, from, moved)) return error;
     Found target = find(to);
@@ -121,6 +137,9 @@
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
   enum Type : std::uint8_t { Other, Regular, Directory };
+  // Whether two names that differ only in the case of ASCII letters are one name here. Names are
+  // compared exactly until it is told.
+  enum class LetterCase : std::uint8_t { Untold, Respected, Ignored };
 
   // Each name is kept right after a record of what is known of it, so that a look-up that finds
   // the name reads one place in memory and not two: in a folder of 100,000 names each of those
@@ -164,8 +183,34 @@
       id.folder = r.type == Directory;
       return 0;
     }
+    // Only a complete listing tells that a name is not there.
     if (listed_) return ENOENT;
     return RealIdentify(fullPath(name), id);
+  }
+
+  // What `entry` of the open folder `dirFd` is, asked for only where the listing does not say.
+  static Type typeOf(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return Regular;
+    if (entry.d_type == DT_DIR) return Directory;
+    if (entry.d_type != DT_UNKNOWN) return Other;
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Other;
+    return S_ISREG(st.st_mode) ? Regular : S_ISDIR(st.st_mode) ? Directory : Other;
+  }
+
+  // Keeps every name `dir` gives, unindexed. Returns whether it was read to its end: false when
+  // an error cut the listing short.
+  bool readNames(DIR* dir) {
+    for (;;) {
+      // Only errno tells an error from the end, and the calls below may leave it set.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) return errno == 0;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      append(name, {entry->d_ino, static_cast<std::uint16_t>(name.size()),
+                    typeOf(dirfd(dir), *entry), true});
+    }
   }
 
   void list(std::size_t knownWords, const std::optional<FolderIdentity>& expected) {
@@ -180,47 +225,56 @@
     if (dir == nullptr) return;
     // With room for a new name per listed one, as a run over the whole folder takes (below).
     ReserveResident(words_, 2 * knownWords);
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      Type type = entry->d_type == DT_REG ? Regular : entry->d_type == DT_DIR ? Directory : Other;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          type = S_ISREG(st.st_mode) ? Regular : S_ISDIR(st.st_mode) ? Directory : Other;
-        }
-      }
-      append(name, {entry->d_ino, static_cast<std::uint16_t>(name.size()), type, true});
-    }
+    const bool complete = readNames(dir);
     closedir(dir);
+    if (!complete) {
+      // A name missing from a part of the listing may well exist. Nothing of that part is kept,
+      // so that every identity comes from the real disk, as where the folder cannot be opened.
+      words_.clear();
+      count_ = 0;
+      return;
+    }
     listed_ = true;
-    ignoresCase_ = tellIgnoresCase();
-    // Indexed once the folder is read and its letter case told (the hash folds letters where
-    // case is ignored); with room for a new name per listed one, as a run over the whole folder
-    // takes.
+    // Indexed once the folder is read; with room for a new name per listed one, as a run over
+    // the whole folder takes.
     ReserveResident(words_, words_.size());
     reserve(2 * count_);
+    letterCase_ = caseByListing();
   }
 
   // The first listed name with an ASCII letter, asked for with its letters' case swapped: a file
   // there that the listing does not hold means the folder ignores case (the run's rename tells
   // one file under two names the same way: FUSE FAT drivers give each name its own inode number).
-  // A folder without such a name has nothing that case could confuse.
-  bool tellIgnoresCase() {
+  // A folder without such a name has nothing that case could confuse. Called with the names
+  // indexed and the case untold, so that find() takes the swapped name exactly.
+  LetterCase caseByListing() {
     for (std::uint32_t at = 0; at < words_.size(); at = next(at)) {
-      if (std::none_of(name(at).begin(), name(at).end(), IsAsciiLetter)) continue;
-      std::string swapped(name(at));
-      for (char& c : swapped) {
-        if (IsAsciiLetter(c)) c ^= 0x20;
-      }
+      if (!HasAsciiLetter(name(at))) continue;
+      const std::string swapped = SwapAsciiCase(name(at));
+      if (find(swapped).at != kNone) return LetterCase::Respected;
       FileIdentity found;
-      if (RealIdentify(fullPath(swapped), found) != 0) return false;
-      for (std::uint32_t other = 0; other < words_.size(); other = next(other)) {
-        if (name(other) == swapped) return false;
-      }
-      return true;
-    }
-    return false;
+      return RealIdentify(fullPath(swapped), found) == 0 ? LetterCase::Ignored
+                                                         : LetterCase::Respected;
+    }
+    return LetterCase::Respected;
+  }
+
+  // Without a listing, a name asked about tells the letter case when it is on the real disk
+  // (which the renames in memory leave as it was): with its letters' case swapped it is either
+  // not there, and case is respected, or it is the same file, and case is ignored. A file with
+  // more links than one may hold both names where case is respected, and two inode numbers may be
+  // two files or one file of a FUSE FAT driver: those tell nothing, and the next name is tried.
+  void tellCaseBy(std::string_view name) {
+    if (letterCase_ != LetterCase::Untold || !HasAsciiLetter(name)) return;
+    struct stat asked;
+    if (lstat(fullPath(name).c_str(), &asked) != 0) return;
+    struct stat swapped;
+    if (lstat(fullPath(SwapAsciiCase(name)).c_str(), &swapped) != 0) {
+      if (errno == ENOENT) letterCase_ = LetterCase::Respected;
+      return;
+    }
+    const bool sameInode = asked.st_dev == swapped.st_dev && asked.st_ino == swapped.st_ino;
+    if (sameInode && asked.st_nlink == 1) letterCase_ = LetterCase::Ignored;
   }
 
   const std::string& fullPath(std::string_view name) {
@@ -230,11 +284,12 @@
     return fullPath_;
   }
 
-  std::uint64_t hash(std::string_view name) const {
+  // Folds ASCII letters in every folder, so that the index stays right when the letter case is
+  // told after names were added to it; same() tells apart the names that differ only in case.
+  static std::uint64_t hash(std::string_view name) {
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : name) {
-      const unsigned char byte = ignoresCase_ ? FoldAscii(c) : static_cast<unsigned char>(c);
-      h = (h ^ byte) * 1099511628211ull;
+      h = (h ^ FoldAscii(static_cast<unsigned char>(c))) * 1099511628211ull;
     }
     return h;
   }
@@ -242,7 +297,8 @@
   bool same(std::uint32_t at, std::string_view wanted) const {
     const std::string_view stored = name(at);
     if (stored.size() != wanted.size()) return false;
-    return ignoresCase_ ? SameIgnoringAsciiCase(stored, wanted) : stored == wanted;
+    return letterCase_ == LetterCase::Ignored ? SameIgnoringAsciiCase(stored, wanted)
+                                              : stored == wanted;
   }
 
   // Each slot of the index holds the upper half of the name's hash (which also places it) beside
@@ -315,8 +371,8 @@
   std::string path_;
   std::string fullPath_;
   std::uint64_t device_ = 0;
-  bool listed_ = false;
-  bool ignoresCase_ = false;
+  bool listed_ = false;  // words_ holds every name the folder had: the listing reached its end
+  LetterCase letterCase_ = LetterCase::Untold;
   std::vector<std::uint64_t> words_;       // each name after its Record, from an 8-byte boundary
   std::size_t count_ = 0;                  // names in words_
   std::vector<std::uint64_t> index_;       // open-addressed: tag and place + 1, 0 when free
